When the person types the description of an expense, autofill copies category and kind from the latest past expense with the same description. If that expense has neither, for instance a bank import nobody has classified yet, both fields stay at their initial values, even though an older expense with the same description has them. One unclassified import is enough to hide everything learned before it. Autofill should look past such expenses to the latest one that does carry a category or a kind. The history is also walked twice for each fill; one walk should be enough.

autoFill folds the working description into a key and asks two questions of the history. latestByKey gives the latest transaction of the type with that key, whatever its origin, and latestManual with needMethod true gives the latest manual one that has a method. Category and kind come from the first record, while method, institutionId and payer come from the second.

The gap lies between choosing the record and using it. latestByKey picks purely by type, routine and key, and only afterwards does autoFill check hasText for categoryId and for kind on the one record it got back. If the field is missing there, the usable argument is false and fill writes the initial value. The comment above those two calls promises the latest matching expense "that has the field", but the code never looks for one; it only tests the newest match.

This matters because imported and pending records count in latestByKey, precisely so that a category learned from a bank import can fill a typed expense. An import probably often arrives without a category, and until somebody classifies it, it is the newest match. So the records let in to help the fill can also switch it off, and the more regularly a household imports, the more likely that is.

Take a history with two expenses described "Padaria Sol". One is dated 2026-02-10, typed by hand, with categoryId "c-mercado", kind "essential" and method "pix". The other is dated 2026-03-02, has an externalId and has neither category nor kind. The person types "padaria sol" in a new expense whose five autofill fields are absent. Today latestByKey returns the March record, both usable checks are false, and category and kind stay absent; only the method is filled with "pix", from the February record. With the new lookup the February record is the classified one, so "c-mercado" and "essential" are filled too, and memory remembers both.

The obvious reading of the old comment is to search separately for each field: the latest match with a categoryId, and the latest match with a kind. I decide against that, because the two fields describe one classification. As the catalogue header states, a record without its own kind takes the kind its category implies. A missing kind on a categorised expense therefore carries meaning: the category decides.

A second history shows the harm. The newest match has categoryId "c-lazer" and no kind; an older one has "c-mercado" with kind "essential". Today the fill gives "c-lazer" and leaves kind at its initial value. A search per field would give "c-lazer" together with "essential", a pair that no past expense ever had. So I look for one record that carries a category or a kind, and take both fields from it. For this history the result is the same as today.

That rule also keeps the change narrow. When the newest match has a category, a kind or both, it is still the record chosen, and a field it lacks still returns to its initial value. The outcome differs only when the newest match has neither field and an older one has at least one. The payment group keeps its rule: a manual record with a method.

I leave latestByKey as it is instead of tightening its condition. It is declared in the header as the latest transaction of the type with that key, so adding a classification test there would break its contract for any other caller. Its comment, however, justifies the inclusion of imports by what autofill needs, and autoFill will no longer call it. The comment has to say that a match counts there with or without a classification, and where autoFill gets its answer.

Adding the condition to one of two separate searches would be enough for the result, but autoFill would still go through the transactions twice and could fold the same description twice. The facts header speaks of tens of thousands of transactions in a large household, and this fill serves an editor while somebody types. Both questions share the type, the routine check and the key, so a single loop, learnFrom, can answer them together and return both records in a small Learned struct.

Inside that loop the expensive step is descriptionKey, which folds the text and builds a new string. I put it last. A record first has to be classified, or be manual with a method, and its date must be able to replace the record already found for that question. Only then is its description folded. This cannot change which record wins, because a record with an earlier date than the current best would lose anyway, whatever its description says.

The tie rule must survive this. latestWhere compares dates as plain strings with `>=`, so of several matches with equal dates the last in the list wins. I move that comparison into a small Latest struct, used by latestWhere and learnFrom alike, so there is one definition of "latest" rather than two that could drift apart. latestWhere then also tests the date before calling its predicate. The predicates only read the record, so the order of the two tests has no effect on the result.

With the choice of record settled, fill no longer needs both a source and a usable flag. A null source can mean "nothing to learn", and the caller passes null when the classified record lacks the field in question. The protection of typed input is unchanged: every field of a group must still be untouched, or the group is skipped. Without a source the fields still return to their initial values and leave memory, so changing the description to something unknown undoes an earlier fill. An empty key still skips the search altogether.

For an income, learnFrom may also find a classified record, but autoFill still reads it only when the type is "expense", so incomes receive just the payment group as before. One detail needs care: type is a view into working, and fill modifies working. The type is therefore compared once, before the first fill, and not read again afterwards, which is also how the present code behaves.

A test should pin the "Padaria Sol" history, checking category, kind and the memory entries for both. A second should use the "c-lazer" history and check that kind is not borrowed from the older expense. I would add a case where the unclassified import and the classified expense share a date, with the import later in the list, and one with two classified matches on the same date, where the later in the list must win. Finally, a category chosen by hand must remain after the description matches, and a description with no match must restore the initial values and clear memory.

@@ -2,7 +2,8 @@
  * Turns entry-form input into document records and keeps the editor's working transaction
  * consistent while the user changes type, roles and links. Prefill and autoFill look back over
  * past transactions, matched by a folded, whitespace-collapsed description key, to copy category,
- * kind, method, institution and payer. An `initial` copy of the record and a `memory` of
+ * kind, method, institution and payer. A past expense with neither category nor kind teaches
+ * neither, so autoFill looks behind it. An `initial` copy of the record and a `memory` of
  * autofilled values let them tell typed fields from filled ones. Turning a role, link or income
  * off writes a `not…` marker, and buildEntryRecord validates a quick-entry form and decides
  * whether it becomes a transaction, an installment purchase or a bill.
@@ -40,6 +41,12 @@
   else o[name] = v;
 }
 
+// Whether the record says how it is classified. A category without a kind is a complete answer: the
+// category then decides the kind.
+bool isClassified(const json::value& tx) {
+  return json::hasText(tx, "categoryId") || json::hasText(tx, "kind");
+}
+
 bool outOfRoutine(const json::value& tx) {
   // Transfers, card payments and reserve moves are excluded when the lookups below learn from
   // history.
@@ -52,18 +59,52 @@
   return !outOfRoutine(tx) && !json::hasText(tx, "externalId") && !isFlagSet(tx, "pending") && !isFlagSet(tx, "gone");
 }
 
+// The latest transaction met so far in a walk over the list.
+struct Latest {
+  const json::object* record = nullptr;
+  std::string_view date;
+
+  // Dates compare as plain strings; `>=` makes the last of equal-dated matches in list order win.
+  bool accepts(std::string_view other) const { return !record || other >= date; }
+  void take(const json::object& tx, std::string_view txDate) {
+    record = &tx;
+    date = txDate;
+  }
+};
+
 template <typename Keep>
 const json::object* latestWhere(const json::value& doc, Keep keep) {
-  const json::object* best = nullptr;
-  std::string_view bestDate;
+  Latest latest;
   for (const json::value& v : json::getArray(doc, "transactions")) {
-    if (!v.is_object() || !keep(v)) continue;
+    if (!v.is_object()) continue;
     std::string_view date = json::getText(v, "date");
-    // Dates compare as plain strings; `>=` makes the last of equal-dated matches in list order
-    // win.
-    if (!best || date >= bestDate) best = &v.get_object(), bestDate = date;
-  }
-  return best;
+    if (latest.accepts(date) && keep(v)) latest.take(v.get_object(), date);
+  }
+  return latest.record;
+}
+
+// What the past transactions of one type and description teach a new one.
+struct Learned {
+  const json::object* classified = nullptr;  // the latest of any origin with a category or a kind
+  const json::object* payment = nullptr;     // the latest manual one with a method
+};
+
+// Finds both records in one walk over the list; `key` is a non-empty descriptionKey.
+Learned learnFrom(const json::value& doc, std::string_view type, std::string_view key) {
+  Latest classified, payment;
+  for (const json::value& v : json::getArray(doc, "transactions")) {
+    if (!v.is_object() || json::getText(v, "type") != type || outOfRoutine(v)) continue;
+    std::string_view date = json::getText(v, "date");
+    bool classifies = isClassified(v) && classified.accepts(date);
+    bool pays = json::hasText(v, "method") && isManual(v) && payment.accepts(date);
+    // Folding the description costs the most, so it waits until the record could replace one of the
+    // two found so far.
+    if (!classifies && !pays) continue;
+    if (descriptionKey(json::getText(v, "description")) != key) continue;
+    if (classifies) classified.take(v.get_object(), date);
+    if (pays) payment.take(v.get_object(), date);
+  }
+  return {classified.record, payment.record};
 }
 
 }  // namespace
@@ -99,8 +140,8 @@
 
 const json::object* latestByKey(const json::value& doc, std::string_view type, std::string_view key) {
   return latestWhere(doc, [&](const json::value& v) {
-    // Unlike latestManual, imported and pending records count here, so a category learned from a
-    // bank import can fill a typed expense.
+    // Unlike latestManual, imported and pending records count here, and a match counts with or
+    // without a category or kind; autoFill needs one that has them and asks learnFrom instead.
     return json::getText(v, "type") == type && !outOfRoutine(v) &&
            descriptionKey(json::getText(v, "description")) == key;
   });
@@ -129,35 +170,35 @@
 AutoFilled autoFill(const json::value& doc, json::object working, const json::object& initial, json::object memory) {
   std::string key = descriptionKey(json::getText(working, "description"));
   std::string_view type = json::getText(working, "type");
-  const json::object* anyOrigin = key.empty() ? nullptr : latestByKey(doc, type, key);
-  const json::object* manual = key.empty() ? nullptr : latestManual(doc, type, key, true);
+  const Learned past = key.empty() ? Learned{} : learnFrom(doc, type, key);
   auto untouched = [&](std::string_view f) {
     const json::value& now = memberOr(working, f);
     // A field is untouched while it equals its initial value or the value autofill last put there;
     // anything else is the user's input and is never overwritten.
     return now == memberOr(initial, f) || (memory.contains(f) && now == memory.at(f));
   };
-  auto fill = [&](std::initializer_list<const char*> fields, const json::object* source, bool usable) {
+  auto fill = [&](std::initializer_list<const char*> fields, const json::object* source) {
     // Every field of a group must be untouched, else the whole group is skipped, so method,
     // institution and payer never mix two sources.
     for (const char* f : fields)
       if (!untouched(f)) return;
     for (const char* f : fields) {
-      // Without a usable source the fields return to their initial values and leave memory,
-      // undoing an earlier autofill once the description stops matching.
-      const json::value& v = source && usable ? memberOr(*source, f) : memberOr(initial, f);
+      // Without a source the fields return to their initial values and leave memory, undoing an
+      // earlier autofill once the description stops matching.
+      const json::value& v = source ? memberOr(*source, f) : memberOr(initial, f);
       setOrDrop(working, f, v);
-      if (source && usable) memory[f] = v;
+      if (source) memory[f] = v;
       else json::removeMember(memory, f);
     }
   };
   if (type == "expense") {
-    // Category and kind come from the latest matching expense of any origin that has the field;
-    // method, institution and payer only from a manual match with a method.
-    fill({"categoryId"}, anyOrigin, anyOrigin && json::hasText(*anyOrigin, "categoryId"));
-    fill({"kind"}, anyOrigin, anyOrigin && json::hasText(*anyOrigin, "kind"));
-  }
-  fill({"method", "institutionId", "payer"}, manual, manual != nullptr);
+    // Category and kind come from the same past expense, the latest of any origin that has either: a
+    // kind it lacks is not borrowed from an older one, whose category may differ.
+    for (const char* f : {"categoryId", "kind"})
+      fill({f}, past.classified && json::hasText(*past.classified, f) ? past.classified : nullptr);
+  }
+  // Method, institution and payer come only from a manual match with a method.
+  fill({"method", "institutionId", "payer"}, past.payment);
   return {std::move(working), std::move(memory)};
 }
 
